Several of the small-rule tests would still pass if the rule they cover were broken. The play-position test sends a zero position to a window that holds nothing, so ignoring it and storing it look alike. The retry table asks a fresh loop a single time, where a refused status and a pending login both answer no. Rights changes are tried against only one wrong name, and no second wait follows a lost login. Please make these tests fail when such a rule breaks, and also cover devices waiting in parallel and windows removed or cleared side by side. Every existing check must stay.

The tests in question share one weakness: they start from an object with little or nothing in it, or look at it once, and then check an answer that a faulty rule would also give. I want each of them to start from a state in which the right and the wrong behaviour give different values. The program itself needs no change, because the headers already state the rules clearly.

The plainest case is playPositions(). It calls map.set(5, 0) on a map that holds nothing for window 5. PlayPositionMap says that set is ignored unless both the window and the position are positive, and that get returns 0 when a window has no position. Whatever is read back for window 5 is therefore 0 whether the call was ignored or the zero was stored. The comment above the call even says that a missing key looks the same as a stored 0.

With a stored position the two outcomes separate. If window 5 holds 1700000000 and then receives position 0, get(5) must still return 1700000000, while a map that stored the zero would return 0. The same setup works for a position of -1. For windows 0, -1 and -5 the test can check two things at once: that the bad window reads as 0, and that window 5 keeps what it had.

I put these inputs in a table of their own, ignoredPlayPositions, instead of adding more calls to playPositions(). Each row then gets a fresh map with the same starting position, and a failure names the input that caused it. In one long sequence, an early wrong store would disturb the later checks. At the end of each row I also set window 5 to 1700000001, so that an ignored call is seen not to block the next valid one.

The end of playPositions() has a related gap. It removes window 5 while no other window holds a position, and it clears a map that holds only window 6. A remove that emptied the whole map would pass, and so would a clear that dropped a single entry. I fill window 6 before removing window 5 and check that it still reads 1. Then I refill window 5 with 2 and check that both windows read 0 after clear.

loginRetryTable() asks a fresh DeviceLoginLoop once, at time 0. For the rows that expect false, this does not show that the retries have stopped. A pending login is also answered with false on the first look, and its wait then begins. So if -9998, the wrong password, were treated by mistake as pending, shouldLogin(1, -9998, 0) would still return false and the row would pass.

A second look at 30000 on the same loop settles it. With the right rule, -9998 gives false at 0 and false again at 30000. With the mistaken one it gives false at 0 and true at 30000, because a pending login is due once kReplyTimeoutMs has passed. For a retried status such as -9997 the answer is true at both times, since no login is on record. One expectation, posted, therefore serves both looks in every row.

I also compare isRetriedStatus(status) with posted, because that function is documented as the decision made from the status alone, which is what this table describes. Then a second loop records a login at 1000 and is asked at 31000. By then the recorded wait is over, so an online device must stay out of the pass and a failed one must be tried again. I deliberately do not ask inside the wait with a retried status. The header can be read either way for a login that is posted but whose status has not moved yet, and a test should not settle that by guessing.

The pending test stops once device 6 becomes due at 80000. It does not cover what follows in normal use, which is that the login is posted again. If loginPosted kept an older time when one was already there, the new login would count as lost immediately, and the periodic pass would probably post it again every time. To rule that out, I post device 5 at 1000, see it due at 31000, and post it again at 31000. It must then be refused at 31000 and at 60999, and be due at 61000.

The first wait can also begin without a post, when the loop first sees a login that is already pending. I repeat the sequence for device 6 with a first look at 70000, which makes it due at 100000. After a post at 100000 it must wait until 130000. This matters because the two ways of starting a wait could be handled by different code, and a repost has to restart both.

Separate waits per device need their own check as well. I post device 7 at 1000 and device 8 at 21000, so the second post falls inside the first wait. At 31000 device 7 is due and device 8 is not, and device 8 becomes due at 51000. A loop that kept one shared time would fail at one end or the other: the later post would delay device 7, or the earlier one would release device 8 too soon. All times are still passed in as numbers, so nothing has to sleep.

loginUserRights() tries only "other" as the wrong name, and that name shares no beginning with "admin". LoginUser keeps the name in a fixed char field, which makes a comparison over a limited length an easy slip. "admi" and "admin2" are the names that would expose it: both must leave the rights at 1, while a comparison of only the common length would set them to 7. I turn the slot into a table with those two, "other" and "admin" itself.

After the change in each row I check that the name is still "admin" and the password still "x", since updateRights is meant to touch the rights alone. Then I apply 8 for "admin" and expect 8. This keeps the order that the slot has today, where a refused change is followed by one that must work. The value 8 differs from 7, so the last check also means something in the row where the first change was accepted.

No present check is lost by this. The values 1 for "other" and 7 for "admin" become rows, the existing look at time 0 stays in the retry table, and the play-position calls keep their expectations. The comment about a stored 0 should say where the two cases are told apart, so that the next reader does not take that line as proof of the rule. The new slots also have to be declared under private slots, because Qt Test finds them and their _data partners through the meta-object.

@@ -19,13 +19,18 @@
 private slots:
     void loginUserFields_data();
     void loginUserFields();
+    void loginUserRights_data();
     void loginUserRights();
     void alarmFolders_data();
     void alarmFolders();
     void loginRetryTable_data();
     void loginRetryTable();
     void pendingLoginTimesOut();
+    void repostedLoginWaitsAgain();
+    void loginWaitsAreSeparate();
     void playPositions();
+    void ignoredPlayPositions_data();
+    void ignoredPlayPositions();
 };
 
 void TestCCommonRules::loginUserFields_data()
@@ -65,16 +70,33 @@
     QCOMPARE(user.rights(), accepted ? 9 : 3);
 }
 
+void TestCCommonRules::loginUserRights_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expectedRights");
+    QTest::newRow("other name") << "other" << 1;
+    // These two agree with "admin" as far as the shorter name goes, which is not enough.
+    QTest::newRow("one character less") << "admi" << 1;
+    QTest::newRow("one character more") << "admin2" << 1;
+    QTest::newRow("same name") << "admin" << 7;
+}
+
 void TestCCommonRules::loginUserRights()
 {
+    QFETCH(QString, name);
+    QFETCH(int, expectedRights);
     LoginUser user;
     QVERIFY(user.set("admin", "x", 1));
-    // New rights apply only when the name is that of the current user, so a change for "other"
-    // must leave 1 in place.
-    user.updateRights("other", 7);
-    QCOMPARE(user.rights(), 1);
-    user.updateRights("admin", 7);
-    QCOMPARE(user.rights(), 7);
+    // New rights apply only when the name is that of the current user, so a change for any other
+    // name must leave 1 in place.
+    user.updateRights(name, 7);
+    QCOMPARE(user.rights(), expectedRights);
+    // Accepted or not, the change touches neither the name nor the password.
+    QCOMPARE(user.name(), QStringLiteral("admin"));
+    QCOMPARE(user.password(), QStringLiteral("x"));
+    // A refused change does not stand in the way of the next one.
+    user.updateRights("admin", 8);
+    QCOMPARE(user.rights(), 8);
 }
 
 void TestCCommonRules::alarmFolders_data()
@@ -132,6 +154,14 @@
     DeviceLoginLoop loop;
     // A fresh loop has no login on record, so the answer depends on the status alone.
     QCOMPARE(loop.shouldLogin(1, status, 0), posted);
+    QCOMPARE(DeviceLoginLoop::isRetriedStatus(status), posted);
+    // A pending login is refused on the first look too, but only until 30000 have passed. No
+    // status in this table starts such a wait, so the answer at 30000 is the one given at 0.
+    QCOMPARE(loop.shouldLogin(1, status, 30000), posted);
+    // A login on record does not change the answer either, once its wait has run out.
+    DeviceLoginLoop used;
+    used.loginPosted(1, 1000);
+    QCOMPARE(used.shouldLogin(1, status, 1000 + 30000), posted);
 }
 
 void TestCCommonRules::pendingLoginTimesOut()
@@ -150,11 +180,44 @@
     QVERIFY(loop.shouldLogin(6, 999999999, 80000));
 }
 
+void TestCCommonRules::repostedLoginWaitsAgain()
+{
+    DeviceLoginLoop loop;
+    loop.loginPosted(5, 1000);
+    QVERIFY(loop.shouldLogin(5, 999999999, 1000 + 30000));
+    // The lost login is posted again at 31000 and gets a full wait of its own. Counted from 1000,
+    // the new wait would be over at once.
+    loop.loginPosted(5, 31000);
+    QVERIFY(!loop.shouldLogin(5, 999999999, 31000));
+    QVERIFY(!loop.shouldLogin(5, 999999999, 31000 + 29999));
+    QVERIFY(loop.shouldLogin(5, 999999999, 31000 + 30000));
+    // The same holds when the first wait began with a look and not with a post.
+    QVERIFY(!loop.shouldLogin(6, 999999999, 70000));
+    QVERIFY(loop.shouldLogin(6, 999999999, 70000 + 30000));
+    loop.loginPosted(6, 100000);
+    QVERIFY(!loop.shouldLogin(6, 999999999, 100000 + 29999));
+    QVERIFY(loop.shouldLogin(6, 999999999, 100000 + 30000));
+}
+
+void TestCCommonRules::loginWaitsAreSeparate()
+{
+    DeviceLoginLoop loop;
+    // Device 8 is posted while device 7 still waits. Neither post may move the other's end:
+    // 31000 for device 7 and 51000 for device 8.
+    loop.loginPosted(7, 1000);
+    loop.loginPosted(8, 21000);
+    QVERIFY(!loop.shouldLogin(7, 999999999, 30999));
+    QVERIFY(loop.shouldLogin(7, 999999999, 31000));
+    QVERIFY(!loop.shouldLogin(8, 999999999, 31000));
+    QVERIFY(!loop.shouldLogin(8, 999999999, 50999));
+    QVERIFY(loop.shouldLogin(8, 999999999, 51000));
+}
+
 void TestCCommonRules::playPositions()
 {
     PlayPositionMap map;
     // Key 0 is not stored, so its 100 is lost. A missing key also reads as 0, which makes it look
-    // the same as a stored 0.
+    // the same as a stored 0; ignoredPlayPositions() tells the two apart.
     map.set(0, 100);
     map.set(5, 0);
     QCOMPARE(map.get(0), int64_t(0));
@@ -162,11 +225,41 @@
     map.set(5, 1700000000);
     map.set(5, 1700000001);
     QCOMPARE(map.get(5), int64_t(1700000001));
+    // Two windows are filled before each call: remove takes the one it names, clear takes both.
+    map.set(6, 1);
     map.remove(5);
     QCOMPARE(map.get(5), int64_t(0));
-    map.set(6, 1);
+    QCOMPARE(map.get(6), int64_t(1));
+    map.set(5, 2);
     map.clear();
+    QCOMPARE(map.get(5), int64_t(0));
     QCOMPARE(map.get(6), int64_t(0));
+}
+
+void TestCCommonRules::ignoredPlayPositions_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<qint64>("position");
+    QTest::newRow("window 0") << 0 << qint64(1700000001);
+    QTest::newRow("window below 0") << -1 << qint64(1700000001);
+    QTest::newRow("position 0") << 5 << qint64(0);
+    QTest::newRow("position below 0") << 5 << qint64(-1);
+    QTest::newRow("both below 0") << -5 << qint64(-1);
+}
+
+void TestCCommonRules::ignoredPlayPositions()
+{
+    QFETCH(int, window);
+    QFETCH(qint64, position);
+    PlayPositionMap map;
+    // Window 5 has a position first, so an ignored call can be told from one that stored a 0.
+    map.set(5, 1700000000);
+    map.set(window, position);
+    QCOMPARE(map.get(5), int64_t(1700000000));
+    QCOMPARE(map.get(window), window == 5 ? int64_t(1700000000) : int64_t(0));
+    // The next valid position is taken as usual.
+    map.set(5, 1700000001);
+    QCOMPARE(map.get(5), int64_t(1700000001));
 }
 
 QTEST_MAIN(TestCCommonRules)
